Every switch between the menu music and the game music starts the incoming track from its beginning. A player who moves back and forth between the menu and short games hears the same opening each time and rarely reaches the rest of either track.

When the music returns to the track it switched away from last, that track should continue from the position where it was left, still fading in from silence. Asking for the track that is already set should restart it, as it does today. Once a stop has halted the music, the next track should begin from its start.

PlayClip does two things today: it hands the requested clip to the source with SetClip and then calls Play. According to the AudioSource header, changing the clip stops the main voice, and Time() reads 0 when no main voice plays. The position of the outgoing track is therefore lost inside SetClip, before Play even runs. Play then stops the source and starts the clip from its beginning. Nothing in this path records how far the old track had got.

The callers make this noticeable. The game controller calls OnGameStarted and the main menu controller calls OnMainMenuOpened, so one round trip through a game causes two switches. Suppose the menu track is at 42 seconds when a game starts. On the way back to the menu, the present code starts the menu track at 0. If each visit to the menu lasts 20 seconds, the player only ever hears the first 20 seconds of that track.

The position has to be read before SetClip, because afterwards it is gone. I do that in a helper, ChangeTrack, which looks up where the requested clip was left, records the current clip with its Time(), and only then sets the new clip. The lookup must come before the recording, since the recording overwrites the remembered track. PlayClip then calls Play as before and moves the source with SetTime when the returned position is above 0.

One remembered track is enough. The music has two tracks, so at any moment at most one of them is waiting while the other is set on the source. A map from clips to positions would also work, but it would keep replaced clips alive for no benefit. With a single slot, a menu track replaced through SetMainMenuMusic simply fails to match the remembered clip and starts at 0, which is right for a track that has not played yet.

The slot needs a home that belongs to the music and not to the process. A file-level static would outlive the engine and could carry a position from one engine instance into the next, which is a particular nuisance in tests. I use a small component local to this file, LeftTrack, and attach it to the source's own game object on the first real change of clip. It shares the lifetime of that object, and the completion callback in Stop, which holds only a reference to the source, can still reach it.

Play itself keeps its meaning. Its header promises to restart the current clip at volume 0, so resuming belongs in PlayClip and not there. The order also works out well for the listener: Play sets the volume to 0 before the track starts, and SetTime follows in the same call, so the jump from 0 to the old position happens while the source is silent. The fade then rises over the resumed part of the track.

A request for the clip that is already set must not resume anything. In ChangeTrack that case passes the clip to SetClip and returns 0, so opening the menu while the menu track plays at 30 seconds restarts it at 0, exactly as now. It also leaves the remembered track alone: if the game track was left at 15 seconds, it still continues from 15 when the next game starts.

A stop needs a decision. The track that was halted takes care of itself, because its Time() is 0 afterwards and that is what the next switch records. The other track is the problem: if the menu track was left at 42 seconds and Stop(true) then ends the game track, the menu would still come back at 42. A stop ends the music as a whole, so I let Halt stop the source and forget the remembered track, and both the immediate path and the fade's completion go through it. The source->Stop() inside Play stays a plain call, because a restart or a switch must not erase the other track's position.

A gradual stop that a switch overtakes is different. Play kills the running fade, and Kill without an argument does not run OnComplete, so Halt is never reached. The music never actually ended in that case, and the outgoing track was still sounding, so its position is worth keeping. The remembered position of the incoming track stays valid for the same reason.

A missing source behaves as before: PlayClip skips the change, Play logs its warning, and no position is applied. An empty clip is harmless too, because Time() is 0 without a main voice, so the recorded position is 0. I rely on SetTime placing a main voice that Play has only just started, which its declaration suggests, but the implementation should still be checked for that, and for a source whose object is inactive.

Tests should pin down the round trip first: play the menu track for a few seconds, switch to the game track, switch back, and expect Time() to match the earlier position with the volume at 0. Further cases should cover the first visit to a track starting at 0, a repeated request for the same track restarting at 0, and both kinds of completed stop making the next track start at 0. One more should switch in the middle of a gradual stop and expect the position to survive.

@@ -1,5 +1,7 @@
 // Switching and fading the background music.
 #include "game/play/game_music.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -8,10 +10,56 @@
 
 namespace game::play {
 
+using engine::audio::AudioClipPtr;
 using engine::audio::AudioSource;
 
+namespace {
+
+// The track the music switched away from last, and how far it had played. One is enough for two
+// tracks: the other one is set on the source. It sits on the source's object and goes with it.
+class LeftTrack final : public engine::Component {
+public:
+    // Takes the place of the track remembered before.
+    void Remember(AudioClipPtr clip, double seconds) {
+        _clip = std::move(clip);
+        _seconds = seconds;
+    }
+    void Forget() { Remember({}, 0.0); }
+    // Where the clip was left, in seconds; 0 for any clip but the remembered one.
+    double PositionOf(const AudioClipPtr& clip) const { return clip == _clip ? _seconds : 0.0; }
+
+private:
+    AudioClipPtr _clip;
+    double _seconds = 0;
+};
+
+// Sets the clip and returns the position to start it from. The clip that is already set starts
+// over and leaves the remembered track as it is.
+double ChangeTrack(AudioSource& source, const AudioClipPtr& clip) {
+    double position = 0;
+    if (clip != source.Clip()) {
+        LeftTrack* left = source.GetComponent<LeftTrack>();
+        if (!left) left = source.GetGameObject().AddComponent<LeftTrack>();
+        position = left->PositionOf(clip);
+        // Read before SetClip, which stops the voice and loses its position.
+        left->Remember(source.Clip(), source.Time());
+    }
+    source.SetClip(clip);
+    return position;
+}
+
+// Ends the music: whichever track comes next begins from its start.
+void Halt(AudioSource& source) {
+    source.Stop();
+    if (LeftTrack* left = source.GetComponent<LeftTrack>()) left->Forget();
+}
+
+}  // namespace
+
 // Keeps one music object across scene loads and switches its single audio source between two
-// tracks. A switch sets the clip, then restarts the source from silence and lets a tween raise the
+// tracks. The track a switch leaves goes on from the same position when the music comes back to it,
+// unless a stop has halted the music in between.
+// A switch sets the clip, then restarts the source from silence and lets a tween raise the
 // volume; a gradual stop lowers the volume and halts the source at the end. Both share one fade
 // handle, and each kills the running fade before starting its own, so two tweens never pull at the
 // volume together.
@@ -49,8 +97,11 @@
 }
 
 void GameMusic::PlayClip(const engine::audio::AudioClipPtr& clip) {
-    if (AudioSource* source = _audioSource.Get()) source->SetClip(clip);
+    AudioSource* source = _audioSource.Get();
+    const double position = source ? ChangeTrack(*source, clip) : 0.0;
     Play();
+    // Play starts the clip at 0; the source is still silent, so the jump is not heard.
+    if (source && position > 0) source->SetTime(position);
 }
 
 void GameMusic::Play() {
@@ -61,6 +112,7 @@
     }
     // A fade still running (a Stop's fade would stop the new track when it ends) gives way.
     _fade.Kill();
+    // Not Halt: a restart or a switch keeps the position of the other track.
     source->Stop();
     // Silence comes before playing, or the new track would begin at the volume the old one had
     // reached.
@@ -75,14 +127,14 @@
     AudioSource* source = _audioSource.Get();
     if (!source) return;
     if (immediately) {
-        source->Stop();
+        Halt(*source);
         return;
     }
     // The callback outlives this call, so it holds a reference it can check instead of a raw
     // pointer.
     engine::Ref<AudioSource> ref(source);
     _fade = FadeTo(0).OnComplete([ref] {
-        if (AudioSource* s = ref.Get()) s->Stop();
+        if (AudioSource* s = ref.Get()) Halt(*s);
     });
 }
 
